When the read-ahead cache is running, the random read model accepts every failed signature search. A cache that overlooks a pattern it holds would therefore pass unnoticed, and the cache's own block read is not checked directly. Once the cache has finished moving its window, a search should give exactly the answer the stored bytes dictate, and a block read should succeed exactly for ranges the window holds. The settled window should also stay inside the storage, never go back, and hold no bad sector. Searches during movement should still be tried. Add a forward pass over the storage, with and without bad sectors.

CheckFind compares a hit with the true bytes, but it returns at once when FindSignature answers -1. Its comment says so outright: a miss is always allowed. A FindSignature that always answered -1 would therefore pass every search in this model. For a recovery scan, that is the worst direction to be lenient in, because an overlooked signature is a lost file while a false hit is merely a nuisance.

The leniency has a reason. The cache is filled by a worker thread, so at an arbitrary moment the model does not know which sectors the window holds, and a miss may simply mean that the worker has not got there yet. THeapCache does offer a way to remove this uncertainty. WaitForWindow returns once the first fill is done and no move is pending, and WindowFirstSector and WindowValidSectors then describe what is held. The window moves only when the cache is told of a new current sector, so it stands still between that wait and the next such call.

I put this into SettledWindow, which waits and returns the half-open sector range the cache holds. It returns an empty range when there is no cache or when no sector is valid. That lets the callers treat "no cache", "nothing valid" and "sector outside the window" in the same way: all three mean that the right answer is a miss.

With that range known, a settled search has exactly one right answer. If the sector lies in the window, the answer is the first whole pattern between start and the smaller of stop and the window's end, or -1 if there is none. If the sector lies outside, the answer is -1. This also checks the declared rule that FindSignature gives -1 without a cache, which the present lines do not check for a sector inside the storage.

Take 512-byte sectors, a search from sector 10 with start 100 and stop 1 << 30, and the nearest pattern at byte 6000 of the storage. Sector 10 begins at byte 5120, so the right offset is 880. If FindSignature answers -1, the present code returns and the step passes. With a settled window covering sectors 0 to 81919, the new code computes 880, sees -1 and records a failure. An answer of 880 passes under both.

I do not want to wait before every search. A search that runs while the worker is moving the window is the case most likely to expose a locking fault, and waiting everywhere would remove it from the test. So CheckFind takes a Settled argument, and Step chooses it from the draw it already has: the parity of op for the free searches, and op % 16 for those that follow a large-buffer read. Unsettled searches keep the rule they have today, where a miss is accepted and a hit must be right.

The comparison moves into FirstHit because the settled and unsettled cases need the same search with different ends. There is one trap in reusing the present expression for misses. Start goes up to 4095 while stop may be any value from 0 below 4 MiB, so stop can be smaller than start, and the window may also end before start. The present code reaches std::search only after a hit, where this hardly matters. For misses it would pass a reversed range, for example start 3000 with stop 1000, so FirstHit answers -1 whenever Start is not below the limit.

THeapCache::ReadBlock deserves the same treatment. It answers Count when the whole range lies in the window and 0 otherwise. The storage's readers may well hide a wrong miss by falling back to the device, which is probably why the model would see correct bytes even if the cache never served a sector. CheckCacheBlock asks the cache itself. With a settled window of sectors 0 to 81919, two sectors from 81918 must give 2 and the true bytes, while three sectors from 81918 must give 0.

CheckCacheBlock leaves out counts of zero or less, since the declared contract does not say what they mean to the cache. It allocates one sector more than it asks for, filled with 0xA5, so a copy that runs past the request shows up. On a miss I check only the answer. In Step it follows the large-buffer reads that are not followed by a search, those with op % 8 equal to 5, so the balance of the other step kinds stays as it is.

SettledWindow is also the natural place for what must hold of the window itself. It must lie inside the storage. Its first sector must not go back during the life of one cache, because the window is declared to move only forward. It must contain no bad sector, because only pieces the device really delivered join it. I apply these checks only when at least one sector is valid, since the first sector of an empty window carries no promise that I can rely on.

The forward check needs a memory of the last first sector, and that memory must not outlive the cache it belongs to. A new cache begins at sector 0 again, so ToggleCache sets windowFirst to -1 when it switches one on. Without that reset, the second cache of a run would be reported as moving back although it behaves correctly.

The random steps are a poor guarantee that settled searches actually find anything, because jumps soon drive the window towards the end of the storage and later cursors fall behind it. Sweep covers that gap. It starts a fresh cache, walks forward from sector 0 in strides of 1 to 2000 sectors, and makes a settled search and a cache read at each stop. It changes the bad sectors only while the cache is off, since a running cache could already hold a copy of a sector that has just turned bad.

The new test runs Sweep at 512 and at 4096 bytes per sector, first without bad sectors and then with a random set of them. After the clean pass it requires SettledHits to be above zero. Otherwise a cache that never held anything would satisfy every settled check by missing correctly, and the test would prove nothing. I do not ask for a particular number of hits, because that depends on where the patterns and the stops fall.

The cost should stay modest. Each search in the true bytes ends at the first pattern, and the constructor scatters patterns across the whole storage. The extra draws for the cache reads shift the random sequence of a given seed, so a seed does not replay the same steps as before. That is acceptable here, because the expectations come from the model and not from recorded results.

@@ -63,7 +63,7 @@
       st.HeapCacheNewCurrentSector(cursor);
     } else if (op < 80) {
       // Ranges from -1 to one past the last sector, so both invalid ends are tried.
-      CheckFind(Below(sectors + 2) - 1);
+      CheckFind(Below(sectors + 2) - 1, op % 2 == 0);
     } else {
       // Forward near the cursor, as the scan reads.
       cursor += Below(op < 500 ? 64 : 3000);
@@ -91,12 +91,37 @@
           break;
       }
       // Half of the large-buffer reads are followed by a search from the same sector, so the
-      // search also meets a buffer that has just been used.
-      if (op % 8 == 1) CheckFind(sector);
+      // search also meets a buffer that has just been used. The other half are followed by a
+      // read straight from the cache.
+      if (op % 8 == 1) CheckFind(sector, op % 16 == 1);
+      if (op % 8 == 5) CheckCacheBlock(sector, Count());
+    }
+  }
+
+  // One forward pass over the whole storage with a new cache, as a scan makes it. Every check
+  // waits for the window first, so each has a single right answer.
+  void Sweep(bool WithBadSectors) {
+    // The bad sectors change only while no cache runs, which could hold a copy of one.
+    if (st.HeapCache()) ToggleCache();
+    if (WithBadSectors) {
+      NewBadSectors();
+    } else {
+      badBytes.clear();
+      RecountBad();
+    }
+    cursor = 0;
+    ToggleCache();
+    while (cursor < st.SizeInSectors() && failure.empty()) {
+      st.HeapCacheNewCurrentSector(cursor);
+      CheckFind(cursor, true);
+      CheckCacheBlock(cursor, static_cast<int32_t>(1 + Below(300)));
+      cursor += 1 + Below(2000);
     }
   }
 
   std::string Failure() const { return failure; }
+  // Searches of a settled window that found the pattern where it really is.
+  int SettledHits() const { return settledHits; }
   TMemoryStorage& Storage() { return st; }
 
  private:
@@ -138,6 +163,8 @@
       st.EnableHeapCache(false);
     } else {
       st.EnableHeapCache(true);
+      // The window of a new cache begins at sector 0 again, wherever the last one had got to.
+      windowFirst = -1;
       // A cache just switched on is told where the reader stands before the next read.
       st.HeapCacheNewCurrentSector(cursor);
     }
@@ -261,21 +288,84 @@
     CheckBytes("ReadData", Sector * ss, Size, ok, buf);
   }
 
-  // A hit is the first place of the pattern in the true bytes; a miss is always allowed.
-  void CheckFind(int64_t Sector) {
+  // The sectors First to End - 1; empty when both are 0.
+  struct TWindow {
+    int64_t First = 0;
+    int64_t End = 0;
+  };
+
+  // Waits for the cache and gives the sectors it then holds; empty without a cache or when it
+  // holds none. The answer stays true until the cache is told of a new current sector.
+  TWindow SettledWindow() {
+    THeapCache* cache = st.HeapCache();
+    if (!cache) return {};
+    cache->WaitForWindow();
+    TWindow w;
+    w.First = cache->WindowFirstSector();
+    w.End = w.First + cache->WindowValidSectors();
+    if (w.End == w.First) return {};
+    if (w.First < 0 || w.End > st.SizeInSectors()) {
+      Fail(Where("window outside the storage", w.First, w.End));
+      return {};
+    }
+    if (w.First < windowFirst) Fail(Where("window moved back", w.First, windowFirst));
+    windowFirst = w.First;
+    // Only what the device delivered may join the window, so no bad sector can be in it.
+    const auto firstBad = bad.lower_bound(w.First);
+    if (firstBad != bad.end() && *firstBad < w.End) Fail(Where("window holds a bad sector", *firstBad, w.End));
+    return w;
+  }
+
+  // A read from the cache itself: all of the range when the window holds it, else nothing.
+  void CheckCacheBlock(int64_t Sector, int32_t Count) {
+    THeapCache* cache = st.HeapCache();
+    if (!cache || Count <= 0) return;
+    const TWindow w = SettledWindow();
+    const size_t ss = static_cast<size_t>(st.SectorSize());
+    // The extra sector catches a copy that runs past the request.
+    std::vector<uint8_t> buf((static_cast<size_t>(Count) + 1) * ss, 0xA5);
+    const int32_t got = cache->ReadBlock(Sector, buf.data(), Count);
+    const bool inside = Sector >= w.First && Sector + Count <= w.End;
+    if (got != (inside ? Count : 0)) return Fail(Where("cache ReadBlock answer", Sector, Count));
+    if (!inside) return;
+    std::vector<uint8_t> want;
+    Expected(Sector, Count, want);
+    if (!std::equal(want.begin(), want.end(), buf.begin())) Fail(Where("cache ReadBlock bytes", Sector, Count));
+    if (std::any_of(buf.begin() + static_cast<std::ptrdiff_t>(want.size()), buf.end(), [](uint8_t b) { return b != 0xA5; }))
+      Fail(Where("cache ReadBlock wrote past its size", Sector, Count));
+  }
+
+  // The first place of the pattern in the true bytes, or -1. The offset counts from the start of
+  // Sector, not from Start, and the whole pattern must lie before both Stop and EndSector.
+  int64_t FirstHit(int64_t Sector, int64_t Start, int64_t Stop, int64_t EndSector) const {
+    const int64_t limit = std::min<int64_t>(Stop, (EndSector - Sector) * st.SectorSize());
+    // Stop is drawn apart from Start and may lie before it.
+    if (Start >= limit) return -1;
+    const uint8_t* base = st.Bytes().data() + Sector * st.SectorSize();
+    const uint8_t* hit = std::search(base + Start, base + limit, kPattern, kPattern + 4);
+    return hit == base + limit ? -1 : hit - base;
+  }
+
+  // A hit is the first place of the pattern in the true bytes. A miss is allowed while the window
+  // may still be moving; a settled one must give exactly what the sectors it holds dictate.
+  void CheckFind(int64_t Sector, bool Settled) {
     const int32_t start = static_cast<int32_t>(Below(4096));
     // Half the searches stop somewhere below 4 MiB; the others get 1 GiB, far past the end of this
     // storage, so the limit has to come from its size.
     const int32_t stop = static_cast<int32_t>(Below(100) < 50 ? Below(1 << 22) : 1 << 30);
+    const TWindow w = Settled ? SettledWindow() : TWindow();
     const int32_t at = st.FindSignature(Sector, start, stop, kPattern, 4);
+    if (Settled) {
+      // Without a cache the window is empty, so only a miss is right.
+      const bool inside = Sector >= w.First && Sector < w.End;
+      const int64_t want = inside ? FirstHit(Sector, start, stop, w.End) : -1;
+      if (at != want) return Fail(Where("FindSignature in a settled window", Sector, at));
+      if (at != -1) ++settledHits;
+      return;
+    }
     if (at == -1) return;
     if (Sector < 0 || Sector >= st.SizeInSectors()) return Fail(Where("FindSignature outside", Sector, at));
-    const uint8_t* base = st.Bytes().data() + Sector * st.SectorSize();
-    const int64_t limit = std::min<int64_t>(stop, (st.SizeInSectors() - Sector) * st.SectorSize());
-    const auto* hit = std::search(base + start, base + limit, kPattern, kPattern + 4);
-    // The offset counts from the start of Sector, not from start, and the whole pattern must lie
-    // before the limit.
-    if (hit == base + limit || hit - base != at) Fail(Where("FindSignature", Sector, at));
+    if (FirstHit(Sector, start, stop, st.SizeInSectors()) != at) Fail(Where("FindSignature", Sector, at));
   }
 
   std::mt19937_64 rng;
@@ -285,6 +375,9 @@
   std::set<int64_t> badBytes;
   std::set<int64_t> bad;
   int64_t cursor = 0;
+  // First sector of the running cache's window when last seen settled, -1 before that.
+  int64_t windowFirst = -1;
+  int settledHits = 0;
   std::string failure;
 
  public:
@@ -314,4 +407,17 @@
   }
 }
 
+TEST(ReadModel, SettledCacheServesAllItHolds) {
+  for (const int32_t size : {512, 4096}) {
+    ReadModel model(7, 151237);
+    model.Storage().SetParams(size);
+    model.Sweep(false);
+    EXPECT_EQ(model.Failure(), "") << "sector size " << size;
+    // A window that never held anything would pass every check by missing rightly.
+    EXPECT_GT(model.SettledHits(), 0) << "sector size " << size;
+    model.Sweep(true);
+    EXPECT_EQ(model.Failure(), "") << "sector size " << size << " with bad sectors";
+  }
+}
+
 }  // namespace
